Changing one custom streamline through the scene's settings, even just its colour, traces every custom line again. That is wasted work. A recolour can also bend lines nobody touched, if the step size or method changed since they were traced.

A custom line whose seed stays in the list should keep its traced path and take its new colour, opacity and width. Lines with new seeds should be traced, and the order should follow the settings. If the step or method changes together with the list, trace all lines as today. Applying the same list twice, narrow widths included, should do nothing.

I start from applyCustomLines. It reads the present lines back through view(), compares them with next in single precision, and returns when both lists agree. On any difference it calls clear() and then addStreamline for every entry of next. The comment there says so openly: every line is traced again, not just the changed ones.

Take two lines with seeds (100, 200) and (300, 50), and a next list in which only the second colour differs. Today std::equal is false, both lines are discarded and both are traced again, although no seed moved. If a third entry is appended instead, three traces run where one is needed. With the new lines the recolour runs no trace and the appended entry runs exactly one.

The cost is only half of the problem. A custom line is traced with the streamline set's step size and method at that moment, and a change of step alone leaves existing custom lines as they are, because their list still compares equal. A later recolour then retraces everything with the newer step, so a colour change can alter the course of lines that nobody edited. Adding a line through addCustomLine has no such effect, since it only traces the new seed, and the settings route should behave the same way.

The path depends on the seed, while colour, opacity and width only decide how it is drawn. So the seed is the natural key for matching an entry of next to a line that already exists. CustomStreamlines allows this: its lines vector is public, and its header says that code changing the vector or a line's look must count up changes so that the strips are built again.

I considered comparing by position and replacing only the entries that differ. That handles a recolour, but removing the first of ten lines shifts the other nine and traces all of them again. Matching by seed covers recolouring, adding, removing and reordering with one rule. The search is linear for each entry, which is fine for lines a user places by hand.

The new body swaps the present lines into a local vector called earlier, then calls clear() on the now empty list, which still counts the change. It walks next in order. takeLine hands over the first unclaimed line with the same seed, setLook gives it the entry's look, and it is appended. An entry without a match goes to addStreamline with the same arguments as today. Lines nobody claimed are freed with earlier, and the resulting order is that of next.

Two entries can share a seed. takeLine moves the pointer out and leaves a null slot behind, and its predicate skips null slots, so a line cannot be claimed twice. If there are more entries at a seed than lines, the surplus entries are traced. If one of two such lines is removed, the first one survives and takes the look of the remaining entry. Their paths are the same unless they were traced with different steps or methods, so I accept that.

A step or method that changes in the same call as the list needs care. Today that case traces every line with the new values, which is what a caller applying a whole different view expects. Matching by seed alone would keep paths made with the old step. I therefore compare step and method in apply before applyStreamlines runs, because that call probably overwrites settings.streamlines with the new values. When either differs and the list differs too, apply clears the lines first, so applyCustomLines finds nothing to reuse.

That early clear also has to count overlayRevision. If next holds no custom lines, applyCustomLines then compares an empty list with an empty list and returns before its own increment. Without the extra increment, the only trace of the removal would be the counter inside CustomStreamlines, and I do not want the kept overlays to depend on that. When the step changes and the list does not, nothing is cleared and the existing paths stay, exactly as now.

The comparison has a flaw of its own with narrow widths. A line stores the control's width plus 1.5 as a float, and view() subtracts 1.5 again. For a width of 0.6, the float nearest to 0.6 is about 0.60000002. Adding 1.5 rounds to about 2.0999999, and subtracting gives about 0.5999999. This is not equal to the float of 0.6, so the same settings applied twice count as a change and trace everything today.

I compare in the stored form instead: sameLook adds the offset to the entry's width and compares the sum with the line's width. For 0.6 both sides round to the same 2.0999999, so the second apply returns early. This relies on addStreamline storing its width argument plus 1.5, which is what the class header describes. A value that comes from view() still matches, because adding 1.5 to it gives the stored float back.

The 1.5 is now needed when reading a line, when comparing it and when restyling it, so it becomes one named constant. I also move the readback from view() into viewLine, next to the other two helpers, so that the conversions in both directions can be checked together. view() returns the same values as before. applyCustomLines no longer builds a whole ViewSettings, transfer functions included, just to look at the custom lines.

No signature in the header has to change, since the helpers are local to the anonymous namespace and applyCustomLines keeps its parameter. Pointers to lines become more durable than before, because a matched line is the same object afterwards. A NaN seed compares unequal to everything, so such an entry is traced on every apply, as it is today. The file's opening comment gains a sentence about kept paths, because that is now part of what apply promises.

A test should apply two lines, remember their addresses, and apply the list again with one colour changed: the addresses must be the same and view() must report the new colour. Appending, removing and swapping entries should keep the matching addresses in the order of the list. An apply that changes the step and a colour together should leave lines whose paths equal those of a fresh scene with these settings. Finally, applying a width of 0.6 twice should leave the changes counter of CustomStreamlines where it was after the first call.

@@ -2,7 +2,8 @@
  * Keeps one ViewSettings as the scene's own settings and pushes its values into the GL objects the
  * scene owns: arrow plot, evenly spaced and custom streamlines, particle layer and each channel's
  * transfer function. setDataset makes the objects that belong to one dataset. apply hands each
- * part of a new ViewSettings to its own apply function, which touches only what differs. view()
+ * part of a new ViewSettings to its own apply function, which touches only what differs; a custom
+ * line whose seed stays in the list keeps its traced path and only takes its new look. view()
  * builds the settings back from those objects. Spans over all steps are read once per (channel,
  * level) into stepSpans. renderer() and draw() lend the objects, without ownership, to a
  * SceneRenderer built per frame.
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace Orv {
 
@@ -54,6 +57,60 @@
                           return p.x == q.x && p.y == q.y && p.r == q.r && p.g == q.g &&
                                  p.b == q.b && p.a == q.a;
                       });
+}
+
+// A custom line stores its strip setting: the width control's value plus this.
+constexpr float stripWidthOffset = 1.5f;
+
+ViewCustomLine viewLine(const CustomStreamline& line)
+{
+    ViewCustomLine entry;
+    entry.seed = {line.seed.x, line.seed.y};
+    entry.colour = viewColour(line.color);
+    entry.opacity = line.opacity;
+    entry.width = line.width - stripWidthOffset;
+    return entry;
+}
+
+bool sameSeed(const CustomStreamline& line, const ViewCustomLine& entry)
+{
+    return line.seed.x == single(entry.seed[0]) && line.seed.y == single(entry.seed[1]);
+}
+
+// The width is compared as the line stores it: adding the offset rounds, so a narrow width
+// read back without it need not equal the value it was made from.
+bool sameLook(const CustomStreamline& line, const ViewCustomLine& entry)
+{
+    return line.color == singleColour(entry.colour) && line.opacity == single(entry.opacity) &&
+           line.width == single(entry.width) + stripWidthOffset;
+}
+
+void setLook(CustomStreamline& line, const ViewCustomLine& entry)
+{
+    line.color = singleColour(entry.colour);
+    line.opacity = single(entry.opacity);
+    line.width = single(entry.width) + stripWidthOffset;
+}
+
+bool sameLines(const CustomStreamlines& custom, const std::vector<ViewCustomLine>& next)
+{
+    return std::equal(custom.lines.begin(), custom.lines.end(), next.begin(), next.end(),
+                      [](const std::unique_ptr<CustomStreamline>& line,
+                         const ViewCustomLine& entry) {
+                          return sameSeed(*line, entry) && sameLook(*line, entry);
+                      });
+}
+
+// Takes the first line with the entry's seed out of earlier, leaving null in its place so that
+// it is not taken twice; null when there is none.
+std::unique_ptr<CustomStreamline> takeLine(std::vector<std::unique_ptr<CustomStreamline>>& earlier,
+                                           const ViewCustomLine& entry)
+{
+    for (std::unique_ptr<CustomStreamline>& line : earlier) {
+        if (line != nullptr && sameSeed(*line, entry))
+            return std::move(line);
+    }
+    return nullptr;
 }
 
 // The domain's height in pixels of a width × height target at zoom 1: the projection fits the
@@ -204,15 +261,8 @@
     }
     current.customLines.clear();
     if (customStreamlines != nullptr) {
-        for (const auto& line : customStreamlines->lines) {
-            ViewCustomLine entry;
-            entry.seed = {line->seed.x, line->seed.y};
-            entry.colour = viewColour(line->color);
-            entry.opacity = line->opacity;
-            // A line stores its strip setting, the width control's value + 1.5.
-            entry.width = line->width - 1.5f;
-            current.customLines.push_back(entry);
-        }
+        for (const auto& line : customStreamlines->lines)
+            current.customLines.push_back(viewLine(*line));
     }
     return current;
 }
@@ -237,8 +287,18 @@
     // reads the range mode and the spans it leaves.
     applyCamera(next.camera);
     applyArrows(next.arrows);
+    // Compared before applyStreamlines puts the new values in force.
+    const bool tracingChanged = next.streamlines.step != settings.streamlines.step ||
+                                next.streamlines.method != settings.streamlines.method;
     const bool placed = applyStreamlines(next.streamlines, false);
     applyTransferFunctions(next);
+    // A list that changes together with the step or method is traced whole with the new values:
+    // without earlier lines applyCustomLines has no path to keep.
+    if (tracingChanged && customStreamlines != nullptr &&
+        !sameLines(*customStreamlines, next.customLines)) {
+        customStreamlines->clear();
+        ++overlayRevision;
+    }
     applyCustomLines(next.customLines);
     applyParticles(next.particles);
     rangeProblem.clear();
@@ -418,26 +478,29 @@
 {
     if (customStreamlines == nullptr)
         return;
-    // Compared in float after view()'s readback (width − 1.5), so a view written and read back as
-    // doubles does not count as a change and retrace every line.
-    const std::vector<ViewCustomLine> now = view().customLines;
-    const bool same = std::equal(now.begin(), now.end(), next.begin(), next.end(),
-                                 [](const ViewCustomLine& a, const ViewCustomLine& b) {
-                                     return single(a.seed[0]) == single(b.seed[0]) &&
-                                            single(a.seed[1]) == single(b.seed[1]) &&
-                                            singleColour(a.colour) == singleColour(b.colour) &&
-                                            single(a.opacity) == single(b.opacity) &&
-                                            single(a.width) == single(b.width);
-                                 });
-    if (same)
-        return;
-    // Any difference clears and traces again every line, not just the changed ones.
-    customStreamlines->clear();
+    CustomStreamlines& custom = *customStreamlines;
+    // Compared in float, as the lines store their values, so a view written and read back as
+    // doubles does not count as a change.
+    if (sameLines(custom, next))
+        return;
+    std::vector<std::unique_ptr<CustomStreamline>> earlier;
+    earlier.swap(custom.lines);
+    // The list is empty already; clear() counts the change, so the strips are built again.
+    custom.clear();
     ++overlayRevision;
-    for (const ViewCustomLine& line : next)
-        customStreamlines->addStreamline({single(line.seed[0]), single(line.seed[1]), 0.0f},
-                                         singleColour(line.colour), single(line.opacity),
-                                         single(line.width));
+    // The path depends on the seed, not on the look: a line whose seed is still asked for moves
+    // to its place in the new order, and only the other entries are traced.
+    for (const ViewCustomLine& entry : next) {
+        std::unique_ptr<CustomStreamline> line = takeLine(earlier, entry);
+        if (line == nullptr) {
+            custom.addStreamline({single(entry.seed[0]), single(entry.seed[1]), 0.0f},
+                                 singleColour(entry.colour), single(entry.opacity),
+                                 single(entry.width));
+            continue;
+        }
+        setLook(*line, entry);
+        custom.lines.push_back(std::move(line));
+    }
 }
 
 void Scene::applyCamera(const ViewCamera& next)
